The title tests do not pin down what happens when the rig's or the antenna's state changes while "AZEL IS NOT UPDATING" is already showing. An operator relies on the warning staying in front and on the task-bar entry asking for attention once, not at every state change. Please cover that for the title view on its own, including an alert callback supplied at construction.

The comment at the head of the tests describes two levels: the pure windowTitle function, then a whole DesktopApp fed through ticks. The loop over the cases compares windowTitle(kWindowCaption, c.stale, c.suffix) with one expected string. It therefore knows nothing of two separate states or of alerts. The app test is described as covering the switch to the warning, one alert per stale spell and the order of the states. The description does not mention a state that changes in the middle of a stale spell.

That combination matters because WindowTitleView holds the stale flag and both states, and showStale, setRigState and setAntennaState can each lead to a new title. The class promises to ask the desktop for attention once, when the warning appears. If the request were ever tied to rewriting the title instead, every antenna movement during a stale spell would flash the task bar again. Likewise, a setter that composed the title without the stale flag would drop the warning exactly when it is needed.

I test the view directly on a bare QWidget instead of extending the app test. Reaching the warning through DesktopApp takes a settings file, an azel.dat record and several ticks, none of which has any bearing on this question. The view's public methods set up the situation in one call. Its constructor also accepts an Alert, so the test can hand the counter over there and cover that parameter as well, in place of setAlert. The class is already available through app/desktop_app.h, and the widget never has to be shown. I expect the alert not to depend on visibility, since the callback simply receives the window.

As an example, after showStale(true) and setAntennaState("antenna: moon 123.4° 45.6°"), the expected title is the warning, the caption and then the antenna state, each joined by an em dash with spaces. Setting "rig: CFOM" next must put the rig state between the caption and the antenna state, although it arrives later. The present loop can only be given such a suffix ready-made, so it cannot notice a wrong order or a lost warning. An implementation that alerted on every rewrite while stale would have counted 4 by the time the antenna state is cleared, whereas the test requires 1.

Two edges complete the sequence. Clearing the antenna state during the warning must leave no dangling separator, so the title ends with the rig state. Calling showStale(false) must then remove only the warning, keep the rig state and leave the alert count at 1, because the end of a stale spell is no reason to ask for attention. I use kWindowCaption for the base so that the expectations follow the caption. The comment at the head also has to mention this middle level, otherwise its account of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window title is composed: first the pure windowTitle function for each
- * combination of the stale flag and a suffix, then through a whole DesktopApp driven by a fake
- * clock, zone and messages. The app test feeds azel.dat records through ticks and watches the
+ * combination of the stale flag and a suffix, then the view alone on a bare widget, whose states
+ * change while the warning shows, then through a whole DesktopApp driven by a fake clock, zone
+ * and messages. The app test feeds azel.dat records through ticks and watches the
  * title switch to the warning, the alert callback fire once per stale spell, and rig and antenna
  * states join the title in a fixed order.
  */
@@ -38,6 +39,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(windowTitle(kWindowCaption, c.stale, c.suffix), c.title);
+}
+
+// States that come and go during the warning stay behind it and ask for no attention themselves.
+TEST(WindowTitleView, StatesChangeBehindTheWarningWithoutAnotherAlert) {
+    QWidget window;
+    int alerts = 0;
+    // The alert is handed over at construction here, not through setAlert.
+    WindowTitleView view(window, [&](QWidget* asked) {
+        EXPECT_EQ(asked, &window);
+        ++alerts;
+    });
+    const QString base = QString::fromUtf8(kWindowCaption.data());
+    const QString stale = QStringLiteral("AZEL IS NOT UPDATING \u2014 ") + base;
+
+    view.showStale(true);
+    EXPECT_EQ(window.windowTitle(), stale);
+    EXPECT_EQ(alerts, 1);
+
+    view.setAntennaState("antenna: moon 123.4° 45.6°");
+    EXPECT_EQ(window.windowTitle(), stale + QStringLiteral(" \u2014 antenna: moon 123.4° 45.6°"));
+    view.setRigState("rig: CFOM");
+    EXPECT_EQ(window.windowTitle(),
+              stale + QStringLiteral(" \u2014 rig: CFOM \u2014 antenna: moon 123.4° 45.6°"));
+    view.setAntennaState("");
+    EXPECT_EQ(window.windowTitle(), stale + QStringLiteral(" \u2014 rig: CFOM"));
+    EXPECT_EQ(alerts, 1);  // the warning asked, the states did not
+
+    // The end of the warning takes only the warning away.
+    view.showStale(false);
+    EXPECT_EQ(window.windowTitle(), base + QStringLiteral(" \u2014 rig: CFOM"));
+    EXPECT_EQ(alerts, 1);
 }
 
 // One whole record with the same time stamp on its first three lines and band 1296.
